Let VANTORIX_SIMD=plain select a deposition form that uses no vector intrinsics. Today the variable accepts only sse2, avx2 and avx512. The word plain is reported on stderr as unknown and the widest form runs, so nobody can rule the hand-written vector code in or out of a suspect image without rebuilding. The plain form should do the same operations in the same order as the vector forms. The message for an unknown name should list the new word too. The three existing names, an empty or unset variable and the SimdForm switch should behave as they do today.

The choice of form happens in deposit_simd_form. It starts from a cap of VTX_SIMD_AVX512, lets a nonzero SimdForm replace that cap, and otherwise reads VANTORIX_SIMD and compares it with three names. The lowest of the three is sse2, and that is still a form written with intrinsics. The environment therefore offers no way down to code that does one pixel at a time.

That gap matters because every vector form is defined by its agreement with the plain operations. When an image looks wrong, the first question is whether the intrinsics are to blame. Going from avx512 to avx2 to sse2 narrows this down, but a mistake common to all three would survive it. What is missing is a form with one lane, written in ordinary C++, that a user can select from outside the program.

The obstacle is not only the missing name. Zero is the natural number for the plain form, since kernel_row_form and row_deposits_form already take 0 as plain. However, deposit_simd_form clamps any cap below VTX_SIMD_SSE2 up to VTX_SIMD_SSE2, and forms_of answers 0 with the SSE2 functions. A new strcmp alone would therefore change nothing: the clamp would raise 0 to 1, and forms_of would hand out SSE2 even if the clamp did not.

For the form itself I write a fourth V struct with W equal to 1, where D is double, F is float and M is bool, and I include the shared body once more in its own namespace. All four functions of the table then come from the same text as the vector forms, so the order of operations cannot drift between them. The alternative is to write the footprint sum and the footprint deposit again as separate scalar functions. That would be a second copy to keep in step, which is exactly what the shared body exists to avoid.

A width of 1 makes most of the struct trivial. In the calls ending in _n the count runs from 1 to W, so here it can only be 1, and I leave that parameter unnamed rather than test it. Exactly one float is written by store_f_n, which satisfies the rule that cells after a run may belong to another thread's tile. The blend becomes a conditional expression, and near_half calls quotient_near_half directly and answers in bit 0, the layout that the body expects of the mask.

One property is worth stating plainly. The one-lane form takes the shortcut through the reciprocal wherever the caller's row_weights allow it, just as the vector forms do, with the same near-half check. Selecting it therefore tests the intrinsics and not that shortcut. I think this is right, because changing two things at once would make a comparison harder to read. It also does not promise scalar machine code, since the compiler may still vectorise ordinary loops by itself.

In the selection code I move the clamp into the SimdForm branch, because that switch is the only source of numbers out of range. A name from the environment can only give one of the four known forms, so it needs no clamp. The plain number then reaches the final loop unchanged. That loop now asks only whether simd_form_runs accepts the form, and it ends at VTX_SIMD_SSE2 at the latest when it starts from a wider one.

For this to hold, simd_form_runs has to accept the plain form. Its comment says that a number naming no form counts as one that does not run, and 0 now names one. If its last line still compared with VTX_SIMD_SSE2 alone, the loop would step from 0 to -1 and keep going down.

I put the four names in a small table behind simd_form_named, which returns -1 for anything else. Matching stays exact and in lower case. An empty value also gives -1, but the test of *e still keeps it silent, so the widest supported form runs as before.

Take VANTORIX_SIMD=plain with SimdForm at 0 on a processor that has AVX2 but not AVX-512. At present none of the three comparisons matches, the message goes to stderr, the cap stays at 3 and the loop steps down to 2, so the AVX2 form runs. With the new lines simd_form_named returns 0, nothing is printed, the loop does not step, and deposit_simd_form returns 0. forms_of then returns the one-lane functions.

The switch keeps its meaning. A SimdForm of -1 is clamped to 1 under the old lines and the new ones, and a SimdForm of 7 starts from 3 in both. With SimdForm at 1 and the environment set to plain the result is 1, because a nonzero switch still means that the environment is not read. SimdForm cannot ask for the plain form, since its 0 already means the automatic choice, and I say so in the comment above the function.

Two effects reach callers. deposit_simd_form can now return 0, and main passes its result straight to forms_of, which is the case that the new branch serves. The neighbour search in tree_group reads the same function. group_r2_form is documented as taking 0 for the plain loop, so the search probably handles 0 the same way, but its dispatch still has to be checked. The other effect is the text for an unknown name, which now begins its list with plain. It has to, or it would deny a name that works.

I leave kernel_row_form and row_deposits_form alone. Their form 0 goes to kernel_row_plain and row_deposits_plain, the loops as written, and not to the new one-lane functions. That keeps the reference of the comparisons independent of the shared body, so an error in the body could not hide by appearing on both sides. Only the comment above them needs to make the distinction, because there are now two things that one could call plain.

A test should first pin the selection: plain gives 0 with the switch at 0, plain with SimdForm at 1 gives 1, and an unknown word still gives the widest supported form. A second test should make a whole map with VANTORIX_SIMD=plain and compare it bit for bit with the one from the SSE2 form. That covers the footprint sum and deposit, which the two row functions do not reach for form 0. The equality rests on the compiler not fusing a multiplication and an addition into one rounding, which the vector forms probably depend on already.

@@ -1,9 +1,10 @@
-// The deposition's kernel rows in vector forms, one per width, and the
-// choice among them at run time. Every form does, lane by lane, the
-// operations of the plain form (deposit.h); division and square root are
-// correctly rounded at every width, so the values are the same bits. The
-// forms share one body (deposit_simd_body.h), compiled once per
-// instruction set; the wider ones run only where the processor has them.
+// The deposition's kernel rows in vector forms, one per width, a one-lane
+// form without intrinsics, and the choice among them at run time. Every
+// form does, lane by lane, the operations of the plain loops (deposit.h);
+// division and square root are correctly rounded at every width, so the
+// values are the same bits. The forms share one body
+// (deposit_simd_body.h), compiled once per form; the two wider ones run
+// only where the processor has them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,54 @@
 #include "proto.h"
 #include "switches.h"
 
+// The one-lane form's number, below the VTX_SIMD_* of the vector forms. The
+// environment can ask for it (VANTORIX_SIMD=plain); SimdForm cannot, since
+// its zero means the automatic choice.
+enum { SIMD_FORM_PLAIN = 0 };
+
 // The compiler's vector headers trip a false uninitialised-value warning.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
 
-namespace sse2 {
-// The shared body reaches the instruction set only through these names, so the three V structs
+// The shared body reaches the instruction set only through the names in V, so the four V structs
 // must offer the same set with the same meaning. In the calls ending in _n, n runs from 1 to W:
 // the body handles an empty run before it gets here.
+
+namespace plain {
+// One lane in ordinary C++, to tell whether the intrinsics of the other forms are behind a
+// difference. It takes the reciprocal where the caller's weights allow it, as they do.
+struct V {
+  typedef double D;
+  typedef bool M;
+  enum { W = 1 };
+  static D set1(double x) { return x; }
+  static D load(const double *p) { return *p; }
+  // With one lane the count can only be 1, so the calls ending in _n have nothing to choose.
+  static D load_n(const double *p, int) { return *p; }
+  static void store(double *p, D v) { *p = v; }
+  static void store_n(double *p, D v, int) { *p = v; }
+  typedef float F;
+  static F to_float(D v) { return (float)v; }
+  static F load_f_n(const float *p, int) { return *p; }
+  static void store_f_n(float *p, F v, int) { *p = v; }
+  static F add_f(F a, F b) { return a + b; }
+  static D add(D a, D b) { return a + b; }
+  static D sub(D a, D b) { return a - b; }
+  static D mul(D a, D b) { return a * b; }
+  static D div(D a, D b) { return a / b; }
+  static D sqrt(D a) { return std::sqrt(a); }
+  static M lt(D a, D b) { return a < b; }
+  static D blend(M m, D t, D f) { return m ? t : f; }
+  // The only lane answers in bit 0.
+  static int bits(M m) { return (int)m; }
+  static int near_half(D x) { return (int)quotient_near_half(x); }
+};
+#include "deposit_simd_body.h"
+}  // namespace plain
+
+namespace sse2 {
 struct V {
   typedef __m128d D;
   typedef __m128d M;
@@ -203,42 +242,59 @@
 
 #pragma GCC diagnostic pop
 
+// The form that a value of VANTORIX_SIMD names, or -1 when it names none.
+// Names must match exactly, in lower case.
+static int simd_form_named(const char *name) {
+  static const struct {
+    const char *name;
+    int form;
+  } known[] = {
+      {"plain", SIMD_FORM_PLAIN},
+      {"sse2", VTX_SIMD_SSE2},
+      {"avx2", VTX_SIMD_AVX2},
+      {"avx512", VTX_SIMD_AVX512},
+  };
+  for (const auto &k : known)
+    if (!strcmp(name, k.name)) return k.form;
+  return -1;
+}
+
+// The plain and SSE2 forms run on every processor the library is built for.
 // A number that names no form counts as one that does not run.
 static bool simd_form_runs(int form) {
   if (form == VTX_SIMD_AVX512) return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   if (form == VTX_SIMD_AVX2) return __builtin_cpu_supports("avx2");
-  return form == VTX_SIMD_SSE2;
+  return form == VTX_SIMD_SSE2 || form == SIMD_FORM_PLAIN;
 }
 
 // Returns the widest form that is both allowed and supported. A nonzero SimdForm wins and the
 // environment is then not read. A cap of avx512 on a processor with only AVX2 ends at the AVX2
-// form.
+// form. The plain form (0) is returned only when the environment names it.
 int deposit_simd_form(void) {
-  int cap = VTX_SIMD_AVX512;
+  int form = VTX_SIMD_AVX512;
   if (SimdForm != 0) {
-    cap = SimdForm;
+    // Clamped, so a negative SimdForm gives SSE2 and the loop below starts from a known form.
+    form = SimdForm < VTX_SIMD_SSE2 ? VTX_SIMD_SSE2 : SimdForm > VTX_SIMD_AVX512 ? VTX_SIMD_AVX512 : SimdForm;
   } else if (const char *e = getenv("VANTORIX_SIMD")) {
-    // Names must match exactly, in lower case; an empty value is passed over without a message.
-    if (!strcmp(e, "sse2"))
-      cap = VTX_SIMD_SSE2;
-    else if (!strcmp(e, "avx2"))
-      cap = VTX_SIMD_AVX2;
-    else if (!strcmp(e, "avx512"))
-      cap = VTX_SIMD_AVX512;
+    // An empty value is passed over without a message.
+    const int named = simd_form_named(e);
+    if (named >= 0)
+      form = named;
     else if (*e)
-      fprintf(stderr, "vantorix: VANTORIX_SIMD=%s is not sse2, avx2 or avx512; ignored\n", e);
+      fprintf(stderr, "vantorix: VANTORIX_SIMD=%s is not plain, sse2, avx2 or avx512; ignored\n", e);
   }
   __builtin_cpu_init();
-  // Clamped first, so a negative SimdForm gives SSE2 and the loop below starts from a known form.
-  int form = cap < VTX_SIMD_SSE2 ? VTX_SIMD_SSE2 : cap > VTX_SIMD_AVX512 ? VTX_SIMD_AVX512 : cap;
-  while (form > VTX_SIMD_SSE2 && !simd_form_runs(form)) form--;
+  // Ends at SSE2 at the latest, which always runs; the plain form is kept as it is.
+  while (!simd_form_runs(form)) form--;
   return form;
 }
 
 // Does not ask whether the processor can run the form: calling a form it lacks stops the program
-// with an illegal instruction. Numbers other than the two wider forms, 0 included, get SSE2, so
-// callers pick the plain form themselves.
+// with an illegal instruction. 0 gets the one-lane form, and a number that names no form gets
+// SSE2.
 deposit_forms forms_of(int form) {
+  if (form == SIMD_FORM_PLAIN)
+    return {plain::footprint_rows_sum, plain::footprint_rows_deposit, plain::kernel_row, plain::row_deposits};
   if (form == VTX_SIMD_AVX512)
     return {avx512::footprint_rows_sum, avx512::footprint_rows_deposit, avx512::kernel_row, avx512::row_deposits};
   if (form == VTX_SIMD_AVX2)
@@ -246,7 +302,9 @@
   return {sse2::footprint_rows_sum, sse2::footprint_rows_deposit, sse2::kernel_row, sse2::row_deposits};
 }
 
-// Every form by number (0 plain), for the tests.
+// The vector forms by number, for the tests. Here 0 is the loop as written in
+// deposit.h and not the one-lane form, so that what the forms are compared
+// with does not come from the body they share.
 void kernel_row_form(int form, double dx2, const double *dy2, int n, double h, double *out) {
   (form ? forms_of(form).kernel_row : kernel_row_plain)(dx2, dy2, n, h, out);
 }
